When a check in the FrameKeys tests fails, the output says little about what was read from the frame. A failed look at the calling number reports only false where true was expected, without the number. The other keys of the same frame, which usually tell where the reading went wrong, do not appear either. I want every failing check in these tests to show the full set of keys read from the frame it concerns, in readable text, and no keys of a different frame. What the tests expect must stay as it is.

Each test here fills a TFrameKeys from hex text and then checks its members one at a time. When one check fails, googletest prints that expression and its value, and nothing about the rest of the struct. The members depend on each other, because they are all read from one run of octets. A wrong call reference length would probably shift the message type and the elements behind it as well, so the neighbouring values are the first thing I would want to see.

The weakest output comes from the boolean checks. In the SETUP test, Calling is checked with endsWith inside EXPECT_TRUE, so a failure says that the expression is false and leaves out the number. The isEmpty checks on Cause have the same problem, since an unexpected cause text would stay hidden. The EXPECT_EQ checks on QString do print a value, but googletest probably has no readable form for that type and falls back to raw elements or bytes.

I want one function in this file that turns a TFrameKeys into a single line of text, with each member under its own name. A PrintTo overload or a stream operator would be the usual googletest route, but that only takes effect when a whole TFrameKeys is compared or printed, and these tests always compare single members. It would also have to sit in the namespace of TFrameKeys to be found, and that is the global one, not the anonymous one used here. A plain Describe function, called where the text is needed, is simpler.

The formatting needs some care. CallReferenceLength and MessageType are uint8_t, which an ostream writes as characters, so a length of 0 would put a NUL byte into the output. I convert both to unsigned. The call reference and the message type are easiest to compare with the frame in hex, so they are written with std::hex and std::showbase, while the length comes before those manipulators and stays decimal. The strings go through toStdString and stand in quotes, so that an empty one is still visible.

For the tests that look at one frame, SCOPED_TRACE right after the call to Keys is enough: it attaches the line to any check that fails later in the scope, and the checks themselves stay untouched. For the SETUP frame the line reads Q931=true, CallReferenceLength=1, CallReference=0x5, CallReferenceFlag=false, MessageType=0x5, then the calling number, Called="123" and an empty Cause. If endsWith failed today, I would see only false against true. With the trace I would see the actual Calling text and could tell whether the digits are wrong or only their ending.

The DISCONNECT test needs one more step, because it ends with a second frame that is decoded with values set to false. A trace for the first frame would still be active at that point, and a failure there would show Cause="16:Normal call clearing" from a frame that the check does not concern. I therefore give the second frame its own test, with its own trace and the same isEmpty check. Its comment calls the frame the same DISCONNECT, which no longer fits in a separate test and is not exact anyway, as the first frame also carries a second cause and a keypad element. I reword it accordingly.

The last test reads several frames in one scope, so traces would pile up there too. In that test I append Describe to each check instead, which keeps every message tied to its own frame. The four frames without a Q.931 message are checked through temporaries, so there is no struct left to describe. A loop over the four hex texts gives each a named result. All iterations then share one source line, so the message must also contain the hex text, which today appears only as part of the printed expression. For 02BB010A, a wrong result today reports that Keys("02BB010A").Q931 is true. Afterwards it names the frame and also shows which reference and message type were wrongly read from it.

The truncated frames show why the whole line is useful. For 02FF030802 the checks expect Q931 to be true and MessageType to be 0, and the message would add whatever length and reference were stored before the octets ran out. I do not turn those values into new expectations, because the present checks do not state them and this work is about the output.

All existing expectations keep their values, so the tests pin down the same behaviour as before. The extra needs are the standard headers sstream and string; FrameKeys and its header are not touched. Describe has no checks of its own, since it only serves failure messages. To confirm it, I would alter one expected value in each test for a moment, look at the text and restore the value.

@@ -9,6 +9,8 @@
 
 #include <QByteArray>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,10 +24,28 @@
     return FrameKeys(reinterpret_cast<const uint8_t*>(octets.constData()), uint32_t(octets.size()), values);
 }
 
+// All keys of a frame in one line, so that a failed check also shows what else was read. The
+// uint8_t members are converted, because a stream would write them as characters.
+std::string Describe(const TFrameKeys& keys)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "Q931=" << keys.Q931
+         << " CallReferenceLength=" << unsigned(keys.CallReferenceLength)
+         << std::hex << std::showbase
+         << " CallReference=" << keys.CallReference
+         << " CallReferenceFlag=" << keys.CallReferenceFlag
+         << " MessageType=" << unsigned(keys.MessageType)
+         << " Calling=\"" << keys.Calling.toStdString() << '"'
+         << " Called=\"" << keys.Called.toStdString() << '"'
+         << " Cause=\"" << keys.Cause.toStdString() << '"';
+    return text.str();
+}
+
 TEST(FrameKeysTest, SetupGivesCallReferenceTypeAndNumbers)
 {
     // SETUP, call reference 5, calling 0301234 (national), called 123.
     const TFrameKeys keys = Keys("02FF0308010505" "04038090A3" "6C09A18030333031323334" "700481313233");
+    SCOPED_TRACE(Describe(keys));
     EXPECT_TRUE(keys.Q931);
     EXPECT_EQ(keys.CallReferenceLength, 1);
     EXPECT_EQ(keys.CallReference, 5u);
@@ -41,6 +61,7 @@
     // The call reference octets 81 02 give a set flag from bit 8 of the first octet and the value
     // 0x102 from the two octets' low bits. Message type C5 loses bit 8 and becomes 0x45.
     const TFrameKeys keys = Keys("0001000208028102C5");
+    SCOPED_TRACE(Describe(keys));
     EXPECT_EQ(keys.CallReferenceLength, 2);
     EXPECT_EQ(keys.CallReference, 0x102u); // low seven bits of each octet
     EXPECT_TRUE(keys.CallReferenceFlag);
@@ -50,36 +71,49 @@
 TEST(FrameKeysTest, CauseOfADisconnectAndKeypadDigits)
 {
     const TFrameKeys keys = Keys("02FF03080185450802809008028091" "2C023435");
+    SCOPED_TRACE(Describe(keys));
     EXPECT_EQ(keys.MessageType, 0x45);
     EXPECT_TRUE(keys.CallReferenceFlag);
     EXPECT_EQ(keys.Cause, QStringLiteral("16:Normal call clearing")); // the first cause counts
     EXPECT_EQ(keys.Called, QStringLiteral("45"));
-    // The same DISCONNECT, decoded with false, yields no cause even though the frame still carries
-    // the cause element.
-    EXPECT_TRUE(Keys("02FF030801854508028090", false).Cause.isEmpty());
+}
+
+TEST(FrameKeysTest, DisconnectReadWithoutValuesHasNoCause)
+{
+    // A DISCONNECT decoded with false yields no cause even though the frame carries the cause
+    // element.
+    const TFrameKeys keys = Keys("02FF030801854508028090", false);
+    SCOPED_TRACE(Describe(keys));
+    EXPECT_TRUE(keys.Cause.isEmpty());
 }
 
 TEST(FrameKeysTest, FramesWithoutAQ931MessageAndTruncatedOnes)
 {
-    EXPECT_FALSE(Keys("").Q931);
-    EXPECT_FALSE(Keys("02FF").Q931);
-    EXPECT_FALSE(Keys("02BB010A").Q931);          // RR
-    EXPECT_FALSE(Keys("FEFF030F7C5A01FF").Q931);  // TEI management
+    const char* const withoutMessage[] = {
+        "",
+        "02FF",
+        "02BB010A",         // RR
+        "FEFF030F7C5A01FF", // TEI management
+    };
+    for (const char* hex : withoutMessage) {
+        const TFrameKeys keys = Keys(hex);
+        EXPECT_FALSE(keys.Q931) << "frame \"" << hex << "\": " << Describe(keys);
+    }
     const TFrameKeys dummy = Keys("02FF03080062");
-    EXPECT_TRUE(dummy.Q931);
+    EXPECT_TRUE(dummy.Q931) << Describe(dummy);
     // A call reference length of zero is still a Q.931 frame, and the octet right after the length
     // is read as the message type.
-    EXPECT_EQ(dummy.CallReferenceLength, 0);
-    EXPECT_EQ(dummy.MessageType, 0x62);
+    EXPECT_EQ(dummy.CallReferenceLength, 0) << Describe(dummy);
+    EXPECT_EQ(dummy.MessageType, 0x62) << Describe(dummy);
     const TFrameKeys cut = Keys("02FF030802"); // ends inside the call reference
-    EXPECT_TRUE(cut.Q931);
+    EXPECT_TRUE(cut.Q931) << Describe(cut);
     // The frame still counts as Q.931, but the message type keeps its zero value because no octets
     // are left to read it from.
-    EXPECT_EQ(cut.MessageType, 0);
+    EXPECT_EQ(cut.MessageType, 0) << Describe(cut);
     const TFrameKeys clipped = Keys("02FF0308010505" "70FF8131"); // element longer than the frame
     // The element claims FF octets but only two remain, so only the octets present are read and
     // the single digit 1 is kept.
-    EXPECT_EQ(clipped.Called, QStringLiteral("1"));
+    EXPECT_EQ(clipped.Called, QStringLiteral("1")) << Describe(clipped);
 }
 
 } // namespace
